The tests for the customer of an unsettled order stop at the marked order. An order that is set aside has to keep naming its customer, because it is settled or cancelled only once that customer logs in again. No case here checks this yet. Please cover it: the order set aside names its account without its credentials, the marker then names nobody, and the customer returns when the order is taken back and is gone once it is settled. Orders of a guest, or of no customer, must leave nothing behind when set aside. The existing checks stay as they are.

The opening comment of this test says what it is about: which account an unsettled order names, that the name outlives a lost record and goes with the settled order, and when two logins are the same customer. All of that concerns the order that is currently marked. The program has one more state for an unsettled order, the order set aside, and there the customer matters at least as much, because the order waits for exactly that customer to log in again.

TransferMarker::setAside writes a note of its own, Auftrag.beiseite.json beside the record, and then removes the marker and the record. From then on customer() has nothing to answer from, and the only place that still names the account is the customer field of the entry that asideOrders() returns. If that field came back empty or belonged to another account, the order could no longer be matched to the login it waits for. The cases visible at the places I touch would still pass, because they never ask asideOrders().

The behaviour to pin follows from what TransferMarker declares. An order is noted when its customer can log in again. A guest's order is not noted, since nobody can type the guest's login, and neither is an order that names no customer. takeBack makes a noted order the marked one again with its customer, and it refuses while another order is marked. dropAside removes the note once the order is settled. No change to the program is needed, so this is purely a matter of new cases.

The main case goes through that life in one test. An order is begun for a customer with an e-mail address and the number 5001 and then set aside. I check that noted is true, that id() and customer() are empty, and that asideOrders() holds one entry with the same order id, e-mail address and number. I compare both fields exactly instead of relying on sameAs, because sameAs goes by the customer number when both sides know one and would therefore hide a lost e-mail address.

The note is a second file that describes the order, so the claim that it names the account and nothing it logs in with deserves a check there too. The document of the main case carries a token and a password, and I look for both in the bytes of the note. Such a search passes trivially on a file that is missing, so the test first requires the bytes to be non-empty. A small asideBytes helper reads the file from the application data folder, in the same style as the helper above it.

Taking the order back has one edge that concerns the customer directly. If another customer's order is marked at that moment, takeBack must fail, and the marked order must go on naming its own customer. I begin order 1734000000556 for the number 5002, expect takeBack(kId) to return false, and check that customer() is still the one with 5002. After clear() the same call has to succeed, and then id() and both customer fields must be those of the first order.

At the end the order is settled with clear() and its note dropped with dropAside, after which both customer() and asideOrders() must be empty. I call dropAside explicitly because its declaration makes it the step that removes the note. I deliberately do not assert whether clear() alone would leave the note in place, since that question is not about the customer and the test does not need an answer to it.

The guest case uses the same e-mail address and number as the main case and differs in the guest flag and the kept login. That makes the contrast sharp: with guest false the order is noted, with guest true it is not. It also checks that keptLogin() returns the login's user while the order is marked and is empty once the order is set aside. Otherwise the login of an account that nobody can use again would stay behind for no purpose.

Two of the existing cases already hold the right situation, so I extend them and do not rebuild it elsewhere. olderRecordNamesNone ends with no marker at all, which is a good point to begin one more order without a customer and set it aside. customerOutlivesALostRecord ends with a second order that has replaced the first, which shows whether the note takes the customer of the order marked now or a leftover of the earlier one.

Take that second order, 1734000000556 for the customer number 5002. Under the present lines the case ends once customer() matches 5002 and does not match the first customer. With the new lines the order is then set aside, customer() becomes empty, and asideOrders() has to return one entry whose customer matches 5002. A program that wrote the earlier customer into the note would pass the present case and fail the new check. For the order without a customer, the present lines end after clear(), while the new ones expect setAside to return true, noted to be false and asideOrders() to be empty.

I considered a data table with one row for each combination of known fields, as a test of the record would suggest. I decided against it because an account known only by its customer number is a doubtful candidate for logging in again, and the declarations do not say clearly whether such an order is noted. A check on it would rest on a guess. For the other customer in the main case I do use a number alone, but that order is only begun and cleared, never set aside.

Some details keep the checks reliable. noted starts as false, so the negative cases rest mainly on asideOrders() being empty and do not depend on whether setAside writes the flag when it notes nothing. The list size is cast to int, so that the comparison with 1 has the same type on both sides. Where a step that must succeed is handed error for its German sentence, the main and the guest case pass it to QVERIFY2, so that a failure says why. The opening comment also gets the order set aside, since it would otherwise no longer describe the whole test.

@@ -1,7 +1,7 @@
 // The customer an unsettled order was made for, as its record and the copy
 // beside the marker keep it: which account it names, that it outlives a
-// lost record and goes with the settled order, and when two logins are the
-// same customer.
+// lost record and goes with the settled order, that an order set aside
+// still names it, and when two logins are the same customer.
 
 #include "KvTest.h"
 
@@ -32,6 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The note of the orders set aside, beside the record.
+QByteArray asideBytes()
+{
+    QFile file(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                   .filePath(QStringLiteral("Auftrag.beiseite.json")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTransferCustomer : public QObject
@@ -45,6 +53,8 @@
     void recordNamesItsCustomer();
     void customerOutlivesALostRecord();
     void olderRecordNamesNone();
+    void asideOrderNamesItsCustomer();
+    void asideGuestOrderNamesNobody();
     void sameCustomer_data();
     void sameCustomer();
 };
@@ -112,6 +122,12 @@
     QVERIFY(TransferMarker::begin(QStringLiteral("1734000000556"), max, {{QStringLiteral("x"), 1}}, 0, {}));
     QVERIFY(TransferMarker::customer().sameAs(max));
     QVERIFY(!TransferMarker::customer().sameAs(erika));
+    // Set aside, it is noted for that one, and the marker names nobody.
+    QVERIFY(TransferMarker::setAside());
+    QVERIFY(TransferMarker::customer().isEmpty());
+    const QList<TransferMarker::AsideOrder> aside = TransferMarker::asideOrders();
+    QCOMPARE(int(aside.size()), 1);
+    QVERIFY(aside.first().customer.sameAs(max));
 }
 
 void TestTransferCustomer::olderRecordNamesNone()
@@ -128,6 +144,70 @@
     // No marker at all: nobody.
     QVERIFY(TransferMarker::clear());
     QVERIFY(TransferMarker::customer().isEmpty());
+    // Set aside, an order of nobody is noted for nobody.
+    QVERIFY(TransferMarker::begin(kId, {{QStringLiteral("x"), 1}}, 0, {}));
+    bool noted = false;
+    QVERIFY(TransferMarker::setAside(nullptr, &noted));
+    QVERIFY(!noted);
+    QVERIFY(TransferMarker::asideOrders().isEmpty());
+}
+
+void TestTransferCustomer::asideOrderNamesItsCustomer()
+{
+    const Customer customer{QStringLiteral("erika@example.de"), QStringLiteral("5001")};
+    const QVariantMap document{{QStringLiteral("paymenttyp"), QStringLiteral("rechnung")},
+                               {QStringLiteral("token"), QStringLiteral("tok-1")},
+                               {QStringLiteral("pass"), QStringLiteral("geheim1")}};
+    QString error;
+    QVERIFY2(TransferMarker::begin(kId, customer, document, 0, {}, &error), qPrintable(error));
+    bool noted = false;
+    QVERIFY2(TransferMarker::setAside(&error, &noted), qPrintable(error));
+    QVERIFY(noted);
+    QVERIFY(TransferMarker::id().isEmpty());
+    QVERIFY(TransferMarker::customer().isEmpty());
+    const QList<TransferMarker::AsideOrder> aside = TransferMarker::asideOrders();
+    QCOMPARE(int(aside.size()), 1);
+    QCOMPARE(aside.first().id, kId);
+    QCOMPARE(aside.first().customer.email, customer.email);
+    QCOMPARE(aside.first().customer.knr, customer.knr);
+    // The note names the account, and nothing it logs in with.
+    QVERIFY(!asideBytes().isEmpty());
+    for (const QByteArray& secret : {QByteArray("geheim"), QByteArray("tok-1")})
+        QVERIFY2(!asideBytes().contains(secret), asideBytes().constData());
+
+    // While another customer's order is marked, that one stays named.
+    const Customer other{QString(), QStringLiteral("5002")};
+    QVERIFY(TransferMarker::begin(QStringLiteral("1734000000556"), other, {{QStringLiteral("x"), 1}}, 0, {}));
+    QVERIFY(!TransferMarker::takeBack(kId, &error));
+    QVERIFY(TransferMarker::customer().sameAs(other));
+    QVERIFY(TransferMarker::clear());
+
+    // Taken back, the order names its customer again, until it is settled.
+    QVERIFY2(TransferMarker::takeBack(kId, &error), qPrintable(error));
+    QCOMPARE(TransferMarker::id(), kId);
+    QCOMPARE(TransferMarker::customer().email, customer.email);
+    QCOMPARE(TransferMarker::customer().knr, customer.knr);
+    QVERIFY(TransferMarker::clear());
+    QVERIFY(TransferMarker::dropAside(kId));
+    QVERIFY(TransferMarker::customer().isEmpty());
+    QVERIFY(TransferMarker::asideOrders().isEmpty());
+}
+
+void TestTransferCustomer::asideGuestOrderNamesNobody()
+{
+    // Nobody can log in as a guest again: no note waits for one.
+    const Customer guest{QStringLiteral("erika@example.de"), QStringLiteral("5001"), true};
+    const TransferMarker::KeptLogin login{QStringLiteral("gast-im-speicherformat"),
+                                          QStringLiteral("geheim-im-speicherformat")};
+    QString error;
+    QVERIFY2(TransferMarker::begin(kId, guest, {{QStringLiteral("x"), 1}}, 0, {}, &error, login), qPrintable(error));
+    QCOMPARE(TransferMarker::keptLogin().user, login.user);
+    bool noted = false;
+    QVERIFY2(TransferMarker::setAside(&error, &noted), qPrintable(error));
+    QVERIFY(!noted);
+    QVERIFY(TransferMarker::asideOrders().isEmpty());
+    QVERIFY(TransferMarker::customer().isEmpty());
+    QVERIFY(TransferMarker::keptLogin().isEmpty());
 }
 
 void TestTransferCustomer::sameCustomer_data()
